Saving the surface picture can overwrite a file without asking. If the user types a name without ".bmp", the save dialog asks about the typed name, while the picture goes to the name with ".bmp" added, even if that file exists. A failed write is also a dead end: after the message, the user has to start the command again.

We want the user to be asked before such a file is replaced. After a refusal or a failed write, the dialog should come back until the picture is saved or the user cancels. Answers from `ExecFileDialog` should keep getting a single attempt with no question.

`SavePictureAs` takes a name either from `ExecFileDialog` or from `SaveDialog1`, and passes any non-empty one to `SavePicture`. Two things go wrong after that. The name the user confirmed is not always the name of the file written, and the result of `SavePicture` is dropped.

The first problem comes from two parts that each behave as declared. `SavePicture` adds ".bmp" when it is missing, and the save dialog asks only about the name as typed. Suppose the folder holds `wave.bmp` and the user types `wave`. The dialog finds no file `wave`, so it has nothing to ask. `name` is then `wave`, and `SavePicture` writes `wave.bmp` over the old picture. With the new check, `MayWritePicture` sees that the extension is not ".bmp", finds a regular file `wave.bmp`, and asks whether to replace it. No is the default button, so a careless Enter keeps the old file.

The second problem is the ignored return value. `SavePicture` is declared to return false, with a message, when the file cannot be written. Today a read-only `wave.bmp` produces that message and `SavePictureAs` ends, so the user has to find the command again just to choose another name. I put the dialog in a loop: it ends when `Execute` returns false, when the name is empty, or when `SavePicture` succeeds. I add no failure message of my own, because a second one would only repeat the first.

`FileDialog` already offers `AskSaveName`, which appends an extension and guards against this same overwrite, so it is the obvious candidate. It returns an empty string both when the user cancels and when the user refuses to overwrite, however. Here those two answers need different outcomes: cancelling must end the command, while a refusal should bring the dialog back. Calling `Execute` and asking the question separately keeps them apart.

`MayWritePicture` only decides whether to go on; it does not change the name. `SavePicture` still receives exactly what was typed and remains the one place that adds the extension. This matters for a name such as `wave.BMP`, because I still have to check whether `SavePicture` compares the extension case-sensitively. My comparison is exact, so it looks for `wave.BMP.bmp` and asks only if that file exists. At worst this is one unnecessary question about an unlikely file, and the name that gets saved is the same as before.

The check looks for a regular file and uses the `std::error_code` overload. A folder called `wave.bmp` should not lead to an offer to replace it, and an unreadable location should not throw out of a button handler. In both cases the helper returns true and `SavePicture` makes the attempt. If that fails, its message appears and the dialog opens again. I build the file name in the question through `u16string`, so that Cyrillic names do not depend on the narrow encoding.

`ExecFileDialog` needs separate treatment. It stands in for the dialog so that tests can answer, and a test that always returns an unwritable path would never leave the loop. A modal question would also block such a test. That branch therefore keeps its present behaviour: one call, one attempt for a non-empty name, and nothing for an unset or empty one. The windows that bind their save button to `SavePictureAs` need no change, since its signature stays the same.

A test should pin down the hook branch: a callback returning an unwritable path is called exactly once, and an unset or empty answer writes nothing. It should also show that a hook answer without the extension still replaces an existing ".bmp" file with no question. The dialog branch needs a check by hand, or a test that drives the modal windows. The cases there are `wave` beside an existing `wave.bmp`, answered first with No and then with Yes, and a read-only target followed by Cancel.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Numbers.h"
 #include "platform/qt/FileDialog.h"
@@ -31,6 +33,24 @@
 }
 
 namespace {
+
+// Whether the picture may be saved under the typed `name`. The save dialog asked only about that
+// name, but SavePicture adds ".bmp" when it is missing, and the file written then may exist as
+// well, so the user is asked about it here. The name is not changed: SavePicture alone decides
+// what is added.
+bool MayWritePicture(QWidget* owner, const std::filesystem::path& name) {
+    if (name.extension() == ".bmp") return true;
+    std::filesystem::path written = name;
+    written += ".bmp";
+    // A folder of that name or a place that cannot be read is left to SavePicture, which reports
+    // what it cannot write.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(written, ec)) return true;
+    const QString file = QString::fromStdU16String(written.filename().u16string());
+    return QMessageBox::question(owner, QStringLiteral("Сохранение картинки"),
+                                 QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Null and widgets that are not buttons are passed over, which lets a window leave out some of the
 // standard tools.
@@ -236,14 +256,21 @@
 }
 
 void TGrafic3dView::SavePictureAs() {
-    std::optional<std::filesystem::path> name;
     // When set, ExecFileDialog replaces the dialog entirely. An unset name means cancelled, and an
-    // empty path is treated the same way, so neither writes a picture.
-    if (ExecFileDialog)
-        name = ExecFileDialog(SaveDialog1);
-    else if (SaveDialog1->Execute(this))
-        name = SaveDialog1->FileName();
-    if (name && !name->empty()) SavePicture(name->string());
+    // empty path is treated the same way, so neither writes a picture. Its answer gets one attempt
+    // and no question, since a fixed answer would fail again for ever.
+    if (ExecFileDialog) {
+        const std::optional<std::filesystem::path> name = ExecFileDialog(SaveDialog1);
+        if (name && !name->empty()) SavePicture(name->string());
+        return;
+    }
+    // The dialog comes back after a refused overwrite and after a failed write, which SavePicture
+    // has already reported, until the picture is saved or the user cancels.
+    while (SaveDialog1->Execute(this)) {
+        const std::filesystem::path name = SaveDialog1->FileName();
+        if (name.empty()) return;
+        if (MayWritePicture(this, name) && SavePicture(name.string())) return;
+    }
 }
 
 bool TGrafic3dView::ToggleDoubleWidth() {
